A window whose own place already covers its whole screen, for example one maximised without a frame, does not switch modes properly with F11. Going to full screen leaves the game drawn at its windowed scale in the top left corner. Going back is not recognised as finished until the change times out, and the game's other windows wait with it. Such a window should draw its client area fitted and centred in full screen, return to its windowed scale on leaving, and finish leaving promptly. Other windows should switch as they do today.

The trouble comes from a window whose own geometry equals the geometry of its display. Full screen and windowed then have the same rectangle, and the present code uses a difference between those rectangles for two things. It needs a size change to redraw at the right scale, and it needs `now != display` to believe that the window has left full screen. Neither happens for this window. A window of its own may have any size, since the comment in `resizeEvent` speaks of its frame being resized, so this geometry is a legitimate one.

The drawing goes wrong first. `resizeEvent` is the place that normally picks between `fitMapping` and `windowedMapping()`, and the toolkit sends that event when the size changes. In `checkMode`, an answered change only resets `m_unanswered`, and the unanswered branch is the one that sets a mapping. So a window that enters full screen at the size it already has is answered correctly and keeps its windowed mapping.

Leaving goes wrong next. The `Leaving` case requires `now != display`, but the place to return to is the display's rectangle, so the condition stays false however long the change is watched. It ends in the branch for changes not answered in time. Without a window manager, that branch sets `m_fullScreen` from `now == display`, which is true here, so the window is judged to be still in full screen although the game has left it. The other screens are held up as well, because `FormRuntime` lets them wait while one screen's change is on its way.

Take a display of 1366 by 768 at 0,0, a window with exactly that geometry, a client area of 800 by 600, a windowed scale of 1 and no window manager. On entering, the present lines leave the mapping at scale 1 with offset 0,0. The new lines call `fitMapping`, which gives the smaller of 1.7075 and 1.28, so the client area is drawn 1024 by 768, centred with a margin of 171 pixels on each side. On leaving, the present condition evaluates `now != display` to false at each look. The new one also accepts `m_windowed == display`, so the change is answered as soon as the size is current, and the mapping returns to scale 1.

I considered dropping the comparison with the display from the `Leaving` case altogether. For an ordinary window it still does useful work: a manager can clear its full screen state before it gives the old size back, and accepting at that moment would be too early. Allowing the equality only when `m_windowed` is itself the display keeps that protection. With a manager running, `managerShowsFullScreen` must still be false, so the manager's state continues to decide.

For the drawing, I set the mapping when a change is answered, and keep `resizeEvent` as it works now. Setting it at the start of the change would redraw an ordinary window at its old size before the manager has acted. The choice between the two mappings is then needed in several places, so it moves into one file-local function, `mappingFor`, which uses only public members of `Screen` and needs no change to the class. For an ordinary window the resize event has already set the same mapping by then, and `setMapping` returns early on an equal one, so nothing is placed twice.

A hidden window needs the same care. `followMode` does not wait for an answer there, so `checkMode` does not finish the change, and showing the window at an unchanged size probably brings no resize event either. It therefore takes its mapping directly in `followMode`. If the window gets another size when it is shown, `resizeEvent` corrects the mapping as before. The branch for a change not answered in time keeps its decision and only obtains the mapping through the shared function.

A test should give a screen exactly its display's geometry, turn full screen on, and check that `mapping()` equals `fitMapping(clientSize(), size())`. It should then turn full screen off and check that `isChangingMode()` becomes false well before the change could time out, with `mapping()` equal to `windowedMapping()`. Repeating this with the screen hidden during the switch covers the other path. An ordinary smaller window should still return to its own geometry.

@@ -36,6 +36,15 @@
     const int slack = ratio == 1 ? 0 : 1;
     return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack
            && std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// How a screen draws in the mode it was last put in, at the size it has: in
+// full screen the client area fits the window whole; a window of its own
+// draws at its windowed scale at any size, as its frame is resized.
+TwipsMapping mappingFor(const Screen &screen)
+{
+    return screen.isFullScreenMode() ? fitMapping(screen.clientSize(), screen.size())
+                                     : screen.windowedMapping();
 }
 
 } // namespace
@@ -91,8 +100,12 @@
             setGeometry(m_windowed);
     }
     // A hidden window is told its state as it is shown: nothing to wait for.
+    // It takes its scale here, as it may be shown at the size it has already,
+    // with no resize event to set it.
     if (isVisible())
         awaitMode(on ? ModeStep::Entering : ModeStep::Leaving);
+    else
+        setMapping(mappingFor(*this));
 }
 
 void Screen::askWindowState(bool fullScreen)
@@ -145,7 +158,11 @@
         answered = current && now == display && (!managed || nativewindow::managerShowsFullScreen(this));
         break;
     case ModeStep::Leaving:
-        answered = current && now != display && (!managed || !nativewindow::managerShowsFullScreen(this));
+        // A window whose own place is the whole screen (maximised without a
+        // frame, say) covers it still once it has left full screen: for that
+        // one the place tells nothing, and is not waited for to change.
+        answered = current && (now != display || m_windowed == display)
+                   && (!managed || !nativewindow::managerShowsFullScreen(this));
         if (answered && m_windowedKnown && now != m_windowed) {
             // The manager's place for the window is not quite its own. The
             // step is taken first: a new size comes back as a resize event
@@ -175,12 +192,15 @@
     }
     if (answered) {
         m_unanswered = 0;
+        // A window that has the same size in both modes gets no resize event
+        // to change its scale; for any other this is the scale it has.
+        setMapping(mappingFor(*this));
     } else if (++m_unanswered == 1 && (m_modeStep == ModeStep::Entering || m_modeStep == ModeStep::Leaving)) {
         // Not answered in time (a manager slow on a loaded machine, or one
         // that does not do full screen): the window is in the mode it shows,
         // and is asked once more if that is not the game's.
         m_fullScreen = managed ? nativewindow::managerShowsFullScreen(this) : now == display;
-        setMapping(m_fullScreen ? fitMapping(m_clientSize, size()) : windowedMapping());
+        setMapping(mappingFor(*this));
         if (managed)
             nativewindow::refreshGeometry(this); // drawn for the size it really has
     }
@@ -233,10 +253,8 @@
 void Screen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The scale follows the size the window really has: in full screen the
-    // client area fits it whole; a window of its own draws at its windowed
-    // scale at any size, as its frame is resized.
-    setMapping(m_fullScreen ? fitMapping(m_clientSize, size()) : windowedMapping());
+    // The scale follows the size the window really has.
+    setMapping(mappingFor(*this));
     checkMode();
 }
 
